The server outage test hides what goes wrong when it cannot stop or start the PostgreSQL server. A failed stop or start inside a test only says that the call returned false, without the reason or the control script's output. After a test, the attempt to bring the server back is not checked at all, so the shared server can stay down unreported. A failed stop or start should fail the test it belongs to, cleanup included, and say why. Cleanup should not ask for a start when no test left the server stopped.

The test stops and starts a real server through an external script, and `controlServer` is the one function that runs it. It reduces the outcome to one boolean: the process finished within 60000 ms, it exited normally, and its exit code is 0. When any of these conditions does not hold, the caller gets false, and nothing tells which condition failed or what the script printed.

The worse problem is in `cleanup`. It calls `controlServer(u"start"_s)` and drops the result, although its comment promises that the next test finds the server running. If that start fails, the promise is broken and nothing is said. All PostgreSQL tests use this one server, so the damage reaches beyond this executable.

The consequence depends on which test was running. If another test follows, `init` builds a new `TestStore`, whose constructor aborts the whole program when it cannot reach the server, so the trouble appears under the wrong test. If it was the last test, no test follows in this executable to notice the stopped server.

The obvious repair is to wrap the call in `cleanup` in `QVERIFY`, but I do not trust that. Each test starts the server again itself, so on the normal path `cleanup` asks for a start while the server is already up. A control script built on the usual PostgreSQL tools probably reports an error in that case. Checking the result without a condition could therefore fail tests that are sound.

So the fixture has to know whether it owes the server a start. I put the two commands behind `stopServer` and `startServer` and keep a flag, `m_serverStopped`. `cleanup` then calls `startServer` only when the flag is set, and in that case the result matters and can be checked. Opening a probe connection would be another way to find out, but it would mix the state of the script with the behaviour of `Database`, which is the thing under test.

The moment at which the flag changes matters. `stopServer` sets it before running the script, because a stop that times out or exits with an error may still have taken the server down. `startServer` clears it only after the script succeeded, so a start that fails in the middle of a test gets another try in `cleanup`. One case stays noisy: if a stop fails and the server never went down, the start in `cleanup` may fail too. That test has already failed by then, so a second message does no harm.

For the reason, I let `controlServer` fill a text through a `QString *error` parameter, the form the file already uses for its database helper. If the script ended normally with a nonzero code, the text gives the exit code. Otherwise it takes `errorString()` from `QProcess`, which covers a script that cannot be started, one that crashes and one that runs past the time limit. The script's own output is appended when there is any. I merge the two output channels, since I cannot know on which of them a given script explains itself.

Take a script that answers `stop` with exit code 1 and prints "no data directory". Under the present lines, `controlServer` returns false and `QVERIFY` can only repeat the expression `controlServer(u"stop"_s)` as having been false. Under the new lines, `QVERIFY2` shows "cannot stop the PostgreSQL server: exit code 1: no data directory". The second message is enough to go and repair the setup.

Now take `idleConnectionIsRenewedAtTheNextTransaction` with a stop that works and a start that fails. Today the test fails at the start, `cleanup` tries once more, and a second failure vanishes. With the flag, `m_serverStopped` is still true when `cleanup` runs, so `startServer` is called again. If it fails too, that test gets a second failure with its own reason. If it succeeds, the flag becomes false and the server is up for the next test.

The order inside `cleanup` needs care, because `QVERIFY2` returns from the function when it fails. If I checked right after the start, a failure would skip the two `reset()` calls and leave the old connection and store alive into the next `init`. I therefore keep the result in a local variable, reset `m_database` and `m_store` in the same order as now, and make the check last.

The reason lives in a member, `m_serverError`, rather than in a local variable of each test. The outage test that loops over failing statements declares its own `error` texts for the database, and a further variable of the same name around them would only confuse the two kinds of failure. The two new functions belong under the plain `private:` section. Under `private slots:`, they would stand among the test functions, though they are none.

The database checks themselves do not need to change: the stops and starts stay at the same points, and the checks around them keep their expectations. On a healthy run the only difference is that `cleanup` no longer runs the script against a server that is already up. No extra test case suits this, since a failing control script would have to break the shared server on purpose. By hand, it is worth pointing `CXYCG_TEST_PG_CONTROL` at a script that refuses `start`, and checking that both the test and its `cleanup` report the refusal.

@@ -11,12 +11,24 @@
 namespace {
 
 // Stops or starts the throwaway server through the control script the test script provides.
-bool controlServer(const QString &command)
+// False when that did not work, with the reason and whatever the script wrote in *error.
+bool controlServer(const QString &command, QString *error)
 {
     QProcess control;
+    control.setProcessChannelMode(QProcess::MergedChannels);
     control.start(qEnvironmentVariable("CXYCG_TEST_PG_CONTROL"), {command});
-    return control.waitForFinished(60000) && control.exitStatus() == QProcess::NormalExit &&
-           control.exitCode() == 0;
+    const bool ended =
+        control.waitForFinished(60000) && control.exitStatus() == QProcess::NormalExit;
+    if (ended && control.exitCode() == 0)
+        return true;
+    // A script that did not start, crashed or took too long has no exit code to tell.
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(control.exitCode()) : control.errorString();
+    *error = u"cannot %1 the PostgreSQL server: %2"_s.arg(command, reason);
+    const QString output = QString::fromLocal8Bit(control.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += u": "_s + output;
+    return false;
 }
 
 PurchaseLine pendingLine(const QString &goodsName)
@@ -64,8 +76,15 @@
     void idleConnectionIsRenewedAtTheNextTransaction();
 
 private:
+    // Run the control script; false with the reason in m_serverError when it failed.
+    bool stopServer();
+    bool startServer();
+
     std::unique_ptr<testing::TestStore> m_store;
     std::unique_ptr<Database> m_database;
+    // Whether a stop was asked for and no start has succeeded since.
+    bool m_serverStopped = false;
+    QString m_serverError;
 };
 
 void ServerOutageTest::initTestCase()
@@ -86,12 +105,31 @@
     QVERIFY2(addLine(*m_database, u"螺丝"_s, &error) > 0, qPrintable(error));
 }
 
+bool ServerOutageTest::stopServer()
+{
+    // Noted before the script runs: a stop that fails or takes too long may still have taken
+    // the server down.
+    m_serverStopped = true;
+    return controlServer(u"stop"_s, &m_serverError);
+}
+
+bool ServerOutageTest::startServer()
+{
+    if (!controlServer(u"start"_s, &m_serverError))
+        return false;
+    m_serverStopped = false;
+    return true;
+}
+
 void ServerOutageTest::cleanup()
 {
-    // Whatever a test left, the next one finds the server running.
-    controlServer(u"start"_s);
+    // Whatever a test left, the next one finds the server running, or this one says why not.
+    // A server that runs is not started again: the script may call that a failure.
+    const bool running = !m_serverStopped || startServer();
     m_database.reset();
     m_store.reset();
+    // Last, for a failed check leaves the function.
+    QVERIFY2(running, qPrintable(m_serverError));
 }
 
 void ServerOutageTest::transactionInFlightIsRolledBackWhole()
@@ -102,11 +140,11 @@
         QVERIFY(transaction.isActive());
         QVERIFY2(addLine(*m_database, u"垫片"_s, &error) > 0, qPrintable(error));
         QVERIFY2(addLine(*m_database, u"螺母"_s, &error) > 0, qPrintable(error));
-        QVERIFY(controlServer(u"stop"_s));
+        QVERIFY2(stopServer(), qPrintable(m_serverError));
         QVERIFY(!transaction.commit());
         QVERIFY(!m_database->lastError().isEmpty());
     }
-    QVERIFY(controlServer(u"start"_s));
+    QVERIFY2(startServer(), qPrintable(m_serverError));
     QCOMPARE(lineCount(*m_database), 1);
     // The program goes on without being restarted.
     QVERIFY2(addLine(*m_database, u"垫片"_s, &error) > 0, qPrintable(error));
@@ -115,7 +153,7 @@
 
 void ServerOutageTest::failureIsSaidUntilTheServerIsBack()
 {
-    QVERIFY(controlServer(u"stop"_s));
+    QVERIFY2(stopServer(), qPrintable(m_serverError));
     // The first statement finds the connection gone; the next ones cannot connect again. Each
     // says that the server went away and that the program will try again; the store's own
     // statements name the server.
@@ -133,7 +171,7 @@
                      said.contains(m_store->config().description()),
                  qPrintable(said));
     }
-    QVERIFY(controlServer(u"start"_s));
+    QVERIFY2(startServer(), qPrintable(m_serverError));
     QCOMPARE(lineCount(*m_database), 1);
     QString error;
     QVERIFY2(addLine(*m_database, u"垫片"_s, &error) > 0, qPrintable(error));
@@ -142,8 +180,8 @@
 
 void ServerOutageTest::idleConnectionIsRenewedAtTheNextTransaction()
 {
-    QVERIFY(controlServer(u"stop"_s));
-    QVERIFY(controlServer(u"start"_s));
+    QVERIFY2(stopServer(), qPrintable(m_serverError));
+    QVERIFY2(startServer(), qPrintable(m_serverError));
     // The connection is dead but nothing has noticed yet: the transaction's first statement
     // finds out, and the transaction goes on on a new connection.
     Transaction transaction(*m_database);
